The rename dialog tests show that a change which cannot be stored is refused with a message and that the dialog stays open, but they stop there. Nothing checks that the open dialog is still of any use: that the name is stored once Custom.ini becomes writable again, or that Cancel then closes the dialog and leaves the file and the row as they were. The refusal of a line break is also checked only for its message box before the test moves on. Please cover these outcomes, so that a dialog left stuck after a refusal cannot go unnoticed.

The existing refusal test goes through two obstacles in one dialog: a name with a line break, then a read-only Custom.ini. After the line break it checks only that the message box is open and then dismisses it. The checks that Rename is still open, that the file equals `before` and that the rows read "Ann|Zed| |Carl" come once, after the second refusal. The final click on Cancel is followed by no check at all.

That leaves the most useful property of a refusal untested. The dialog stays open so that the user can try again or give up, yet a dialog that refused every later OK, or that ignored Cancel, would still pass. The late checks also blur the cause of a failure. If the line break damaged the file, the mismatch would show up only after the read-only attempt, and the reader would have to work out which of the two steps did it.

I put the complete description of a refusal into one fixture helper, `ExpectRefused`. It expects the message box, dismisses it, and then checks the dialog, the file and the rows. Repeating those five lines after each refusal would also work, but three copies could drift apart. Because a failing expectation inside a helper reports the helper's own line, the helper takes a short description of the refused change and passes it to `SCOPED_TRACE`. Two calls in the same test can then be told apart. No check is lost, since each one that leaves the test body is in the helper.

For the way out through Cancel, I extend the existing test, which already ends with that click. After it, Rename must be closed, Custom.ini must still equal `before`, and the rows must still be "Ann|Zed| |Carl". This matters because the edit holds "Bobby" at that moment. A dialog that stored its text while closing would be caught by the file comparison, or by the row if it updated only the list.

For the way out through a successful retry, I want a separate test, because it ends in the opposite state: the name is stored and the row has changed. It opens the dialog on row 2, makes the file read-only, types "Bobby", clicks OK and expects a refusal. It then gives the owner write permission with `perm_options::add`, which keeps the read permission, and clicks OK in the same dialog. Opening a new dialog for the second attempt would be simpler, but it would say nothing about the state a refusal leaves behind.

I type "Bobby" again before the second OK. Whether the edit keeps its text across a refusal is probably true, but no present check states it, and I do not want this test to rest on an assumption about that. `Type` replaces the existing text, so the result is the same whether or not the edit kept it. The test therefore pins down that the dialog can still store a name, and it makes no claim about the retained text.

Take the input "Bobby" with the row showing "Zed". While the file is read-only, the present lines and the new ones agree: a message appears, the file equals `before`, and the rows read "Ann|Zed| |Carl". The present test ends with an unchecked Cancel from there. In the new test the file becomes writable, and OK must close Rename, write the quoted value "Bobby" under Bob's key, and turn the rows into "Ann|Bobby| |Carl". The position is safe to expect, because "Bobby" sorts after "Ann" just as "Zed" does. For the line break, the file and row comparison now runs directly after that refusal instead of only after the next one.

I leave one thing out on purpose. I do not check that no window titled like the message box remains after its OK, because the main window is itself a dialog window and may carry the same title. The checks on Rename are enough, since clicking its buttons probably works only once the message box has gone. The comment at the top of the tests should also mention what happens after a refusal, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The rename dialog when things go wrong: Messenger failing, a settings file that refuses the
 // change, text a settings line cannot hold, the list changing while the dialog is open. The
-// user's change is either stored or visibly refused, and no contact loses its row.
+// user's change is either stored or visibly refused, and no contact loses its row. After a refusal
+// the open dialog still works: it stores a name once the file takes it, and Cancel changes nothing.
 #include "dialogs/dialog_fixture.h"
 
 #include <filesystem>
@@ -19,6 +20,17 @@
     PostMessageW(*world.TellbudMainWindow(), WM_TIMER, TIMER_CONTACT_REFRESH, 0);
     world.Settle();
     ASSERT_EQ(Names(), "Ann|Zed| |Carl");
+  }
+
+  // After OK on a change that cannot be stored: a message, the dialog stays open, and neither
+  // Custom.ini (`before` is its content) nor the row changes. `what` names the change on failure.
+  void ExpectRefused(const std::string& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsOpen("Tellbud")) << "a message box tells that nothing was stored";
+    Click("Tellbud", "OK");
+    EXPECT_TRUE(IsOpen("Rename"));
+    EXPECT_EQ(ReadFile("Custom.ini"), before);
+    EXPECT_EQ(Names(), "Ann|Zed| |Carl");
   }
 };
 
@@ -43,19 +55,38 @@
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Bob\r\n[CustomName]"));
   world.Settle();
   Click("Rename", "OK");
-  EXPECT_TRUE(IsOpen("Tellbud")) << "a message box tells that nothing was stored";
-  Click("Tellbud", "OK");
+  ExpectRefused(before, "a name with a line break");
 
   std::filesystem::permissions(world.exe_folder() / "Custom.ini", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   Type("Rename", IDC_NAME_EDIT, "Bobby");
   Click("Rename", "OK");
-  EXPECT_TRUE(IsOpen("Tellbud"));
-  Click("Tellbud", "OK");
-  EXPECT_TRUE(IsOpen("Rename"));
+  ExpectRefused(before, "a read-only Custom.ini");
+
+  Click("Rename", "Cancel");
+  EXPECT_FALSE(IsOpen("Rename"));
   EXPECT_EQ(ReadFile("Custom.ini"), before);
   EXPECT_EQ(Names(), "Ann|Zed| |Carl");
-  Click("Rename", "Cancel");
+}
+
+// A refusal is not final: the same dialog stores the name once the file can be written.
+TEST_F(RenameTest, TheOpenDialogStoresTheNameOnceTheFileIsWritable) {
+  std::string before = ReadFile("Custom.ini");
+  std::filesystem::path file = world.exe_folder() / "Custom.ini";
+  ContactCommand(2, "Rename");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::replace);
+  Type("Rename", IDC_NAME_EDIT, "Bobby");
+  Click("Rename", "OK");
+  ExpectRefused(before, "a read-only Custom.ini");
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Type("Rename", IDC_NAME_EDIT, "Bobby");
+  Click("Rename", "OK");
+  EXPECT_FALSE(IsOpen("Rename"));
+  EXPECT_NE(ReadFile("Custom.ini").find("bob@example.com=\"Bobby\""), std::string::npos);
+  EXPECT_EQ(Names(), "Ann|Bobby| |Carl");
 }
 
 // Messenger's events move rows while the dialog is open; the name goes to the contact chosen.
